The inventory row tests mostly follow a resource on its way up. After a coin row is emptied they stop at the row being hidden, so nothing checks that it comes back when coins are gained again. Nothing checks a count that rolls down to a lower, non-zero value, or two gain and loss labels up at once. A raise for an unknown resource is only required to return.

Please cover these cases, and have the visibility test check the whole set of rows on screen. Players lose and regain resources constantly, so a regression there should fail a test. Keep the existing checks.

The tests for the inventory rows are solid about a resource that is gained and weak about what happens afterwards. The visibility test drops all 12 coins, waits 0.2 s, expects the Coin row to be hidden and ends there. In play that is only half of a cycle, because the player sells or spends and then gains again. A row that hides correctly but never returns, or returns with the old number, passes the present check.

The direction of the roll is the second gap. The continuous-pass test takes coins from 7 to 100 and stops at "x100". The only loss in the neighbourhood of these checks is the one that empties the row, and an emptied row hides instead of counting down. So a count that falls to something above 0 has no coverage, although the view's documented contract is to roll towards any count that differs from the one shown.

The third gap is in the movement labels. The cases reuse the Wolf_Head row one after another, so a label is never up while another row's label is up too. The final raise, for the value 99, carries a comment saying that there is no expectation to check. If the list fell back to some row for an unknown type, for example the one used last, that raise would still return normally and the test would pass.

I want to extend this suite and not restructure it. The fixture already finds a row by type and reads its plain text, and the tests already have two ways to drive a row: through the inventory with the passes on, or by hand through Config with the passes off. The new cases fit those two ways, so I need no new fixture and no new kind of timing.

For visibility I prefer comparing a set over adding more single-row checks. The present lines name Coin, Wolf_Head, Deer_Head and Demon_Head individually, so a wrongly shown row of another type would go unnoticed. A helper that collects the types of all active rows makes one comparison cover both the missing and the surplus rows. A std::set is the right container because the order of the list is not what this test is about, and the check should not depend on it. The single-row checks stay, since their messages explain why a row is hidden.

After the coins are emptied, the set must hold only Wolf_Head. I then add 5 coins and 3 deer heads. The two differ in a useful way: Coin had been shown as "x12" before it was hidden, while Deer_Head was gained and dropped to 0 before the first wait, so its inventory entry exists but its row has stayed hidden. After the wait all three rows must be visible, with "x5" and "x3". Under the present lines neither situation is ever reached.

The wait for that step needs some thought. The passes restart a roll each cycle until it lands, and the existing continuous test allows 1.5 s for the 93 steps from 7 to 100. I use the same 1.5 s here, where the distances are far smaller. It also does not matter whether a hidden row keeps its last count or starts from 0, because both lead to the same final text. I do not want the test to fix that detail.

The falling roll is best tested by hand, with the list disabled, because only then is the halfway moment well defined. I settle the row at 100, configure it with 40 and play nine frames, which is 0.15 s of the 0.3 s roll. The count must then lie strictly between 40 and 100, and after another 0.2 s it must be exactly 40, with the label reading "x40" at full size. A row that jumped to the lower value would show 40 at the halfway point and fail the strict lower bound.

I picked 100 and 40 to leave a wide margin. The rising test starts from 0 and already demands a value strictly between 0 and 10 after the same nine frames. With the same easing over a distance of 60, the halfway value sits well clear of both ends, so rounding to a whole number cannot push it onto a bound. At that moment I also compare the label's text with FormatCount of currencyCount, because currencyCount is documented as the count that the label shows, including mid-roll.

Both roll tests need to know whether the label shook during the first half. The present test does this with a loop that samples the scale on every frame, since a single look could hit the instant when the label passes through full size. Copying that loop would duplicate the reason along with the code, so I move it into the fixture as a helper that returns the answer. The rising test still stores the result in shook, samples the same nine frames and applies the same comparison with Vector3(1.0f), so it is no weaker than before.

A row can also be hidden directly, so I test Hide with the passes off. First I hide a settled row at 10, give it the same 10 again and expect it to be visible with "x10". Then I configure it with 60, hide it after six frames and give it 5. The number 5 lies below everything the roll from 10 to 60 can have reached, so the row really has to roll, and it must land on 5 and not continue to the abandoned 60. I leave the label's scale out of this case, because how Hide treats a shake in progress is not something I can derive from the header.

With the passes on, one more step in the continuous test covers the loss that players actually see. Dropping 60 of the 100 coins leaves 40, and after 1.5 s both currencyCount and the label must say so. This matters separately from the manual case, because here each pass restarts the roll from the value reached, and it has to converge downwards as well as upwards.

For the unknown type I replace the comment with a real expectation. The last case leaves "-3" on the Wolf_Head label, so after raising 99 with a count of 1 that label must still read "-3". If the raise went to this row by mistake it would read "+1". The value 99 and the raise itself stay as they are, so the guarantee that the call returns is kept.

The last case raises 5 for Wolf_Head and -2 for Deer_Head in the same frame. The labels must read "+5" and "-2", both must be at full scale after 0.32 s, and both must be folded away after another 0.5 s. Then I raise 1 for Wolf_Head alone: its label becomes opaque again, while the Deer_Head label must stay folded with its old text. I use two heads and not coins, because the movement cases already rely on a head row. The only new dependency in all of this is the standard set header, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
- * Exercises the inventory rows of the HUD: which rows are visible, how a count rolls and shakes to
- * its new value, and how the label for a gain or loss pops up. Inventory changes reach a row
+ * Exercises the inventory rows of the HUD: which rows are visible, how a count rolls and shakes up
+ * or down to its new value, how a hidden row comes back, and how the label for a gain or loss pops
+ * up, alone or beside the label of another row. Inventory changes reach a row
  * through the list's timed passes, so those tests wait before reading it. Where exact timing
  * matters, a test switches the passes off and calls Config itself, or raises the movement channel,
  * which acts at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,25 @@
     }
     // PlainText leaves out the markup: "<size=40>x</size>12" reads as "x12".
     std::string Shown(ResourceType type) { return Row(type).countText->PlainText(); }
+    // The types of all visible rows, so that one comparison catches missing and surplus rows alike.
+    std::set<ResourceType> VisibleRows() {
+        std::set<ResourceType> visible;
+        for (auto& row : hud.inventoryList->inventoryItems) {
+            if (row->gameObject().activeSelf()) visible.insert(row->ResourceType);
+        }
+        return visible;
+    }
+    // Plays nine frames (0.15 s, half of a roll) and tells whether the count label left full size.
+    // Sampled on every frame, because a shaking label may pass through full size at the one moment
+    // a single check would look.
+    bool ShakesInHalfRoll(InventoryItemView& row) {
+        bool shook = false;
+        for (int frame = 0; frame < 9; ++frame) {
+            Frames(1);
+            shook = shook || row.countText->transform().localScale != Vector3(1.0f);
+        }
+        return shook;
+    }
 };
 
 TEST_F(InventoryRowsTest, RowsShowHeldResourcesAndHideEmptyOnes) {
@@ -54,12 +75,23 @@
               ResourcesBuilder::BuiltInStorage().Resources.GetResource(ResourceType::Wolf_Head)->Icon);
     EXPECT_FALSE(Row(ResourceType::Deer_Head).gameObject().activeSelf()) << "a count of 0 is not listed";
     EXPECT_FALSE(Row(ResourceType::Demon_Head).gameObject().activeSelf()) << "never held";
+    EXPECT_EQ(VisibleRows(), (std::set<ResourceType>{ResourceType::Coin, ResourceType::Wolf_Head}));
 
     inventory.DropResource(ResourceType::Coin, 12);
     // This wait is shorter than the 0.3 s roll, so an emptied row has to hide without first
     // counting down to 0.
     Seconds(0.2f);
     EXPECT_FALSE(Row(ResourceType::Coin).gameObject().activeSelf()) << "gone at the next pass";
+    EXPECT_EQ(VisibleRows(), (std::set<ResourceType>{ResourceType::Wolf_Head})) << "the other row stays";
+
+    // Coin was on screen before; Deer_Head has an entry at 0 but was never shown.
+    inventory.AddResource(ResourceType::Coin, 5);
+    inventory.AddResource(ResourceType::Deer_Head, 3);
+    Seconds(1.5f);
+    EXPECT_EQ(VisibleRows(),
+              (std::set<ResourceType>{ResourceType::Coin, ResourceType::Deer_Head, ResourceType::Wolf_Head}));
+    EXPECT_EQ(Shown(ResourceType::Coin), "x5");
+    EXPECT_EQ(Shown(ResourceType::Deer_Head), "x3");
 }
 
 TEST_F(InventoryRowsTest, ChangedCountRollsOver0_3SecondsAndShakesTheLabel) {
@@ -69,13 +101,7 @@
     row.Config(InventoryItem(ResourceType::Coin, 10));
     EXPECT_TRUE(row.gameObject().activeSelf());
 
-    bool shook = false;
-    for (int frame = 0; frame < 9; ++frame) {  // 0.15 s
-        Frames(1);
-        // Sampled on every frame, because a shaking label may pass through full size at the one
-        // moment a single check would look.
-        shook = shook || label.localScale != Vector3(1.0f);
-    }
+    const bool shook = ShakesInHalfRoll(row);
     // Nine frames are 0.15 s, half of the 0.3 s roll, so the count must lie strictly between 0 and
     // 10. The next 0.2 s carries it past the end.
     EXPECT_GT(row.currencyCount, 0);
@@ -105,6 +131,46 @@
     EXPECT_EQ(label.localScale, Vector3(1.0f));
 }
 
+TEST_F(InventoryRowsTest, FallingCountRollsDownAndShakesTheLabel) {
+    hud.inventoryList->SetEnabled(false);  // no passes: the row is driven by hand
+    InventoryItemView& row = Row(ResourceType::Coin);
+    row.Config(InventoryItem(ResourceType::Coin, 100));
+    Seconds(0.35f);
+    ASSERT_EQ(row.currencyCount, 100);
+
+    row.Config(InventoryItem(ResourceType::Coin, 40));
+    EXPECT_TRUE(ShakesInHalfRoll(row));
+    EXPECT_LT(row.currencyCount, 100);
+    EXPECT_GT(row.currencyCount, 40) << "still rolling half way";
+    EXPECT_EQ(row.countText->text, row.FormatCount(row.currencyCount)) << "the label shows the value reached";
+    Seconds(0.2f);
+    EXPECT_EQ(row.currencyCount, 40);
+    EXPECT_EQ(row.countText->PlainText(), "x40");
+    EXPECT_EQ(row.countText->transform().localScale, Vector3(1.0f));
+}
+
+TEST_F(InventoryRowsTest, HiddenRowComesBackWithTheCountItIsGiven) {
+    hud.inventoryList->SetEnabled(false);  // no passes: the row is driven by hand
+    InventoryItemView& row = Row(ResourceType::Coin);
+    row.Config(InventoryItem(ResourceType::Coin, 10));
+    Seconds(0.35f);
+    row.Hide();
+    EXPECT_FALSE(row.gameObject().activeSelf());
+    row.Config(InventoryItem(ResourceType::Coin, 10));
+    EXPECT_TRUE(row.gameObject().activeSelf()) << "the same count shows the row again";
+    Seconds(0.35f);
+    EXPECT_EQ(row.countText->PlainText(), "x10");
+
+    // Hidden mid-roll: the row must land on the new count, not on the abandoned 60.
+    row.Config(InventoryItem(ResourceType::Coin, 60));
+    Frames(6);
+    row.Hide();
+    row.Config(InventoryItem(ResourceType::Coin, 5));
+    EXPECT_TRUE(row.gameObject().activeSelf());
+    Seconds(0.35f);
+    EXPECT_EQ(row.countText->PlainText(), "x5");
+}
+
 TEST_F(InventoryRowsTest, ContinuousPassesStillReachTheNewCount) {
     Record().PlayerInventory.AddResource(ResourceType::Coin, 7);
     Seconds(0.5f);
@@ -114,6 +180,11 @@
     Seconds(1.5f);  // passes restart the roll every cycle until it lands
     EXPECT_EQ(Row(ResourceType::Coin).currencyCount, 100);
     EXPECT_EQ(Shown(ResourceType::Coin), "x100");
+    // A loss that leaves some coins has to land as well, rolling down under the same passes.
+    Record().PlayerInventory.DropResource(ResourceType::Coin, 60);
+    Seconds(1.5f);
+    EXPECT_EQ(Row(ResourceType::Coin).currencyCount, 40);
+    EXPECT_EQ(Shown(ResourceType::Coin), "x40");
 }
 
 TEST_F(InventoryRowsTest, MovementLabelPopsUpThenFades) {
@@ -136,9 +207,30 @@
         EXPECT_FLOAT_EQ(pop.localScale.x, 0.0f) << c.text << ": faded and folded away";
         EXPECT_NEAR(row.movementResourceText->color.a, 0.0f, 1e-4f);
     }
-    // The value 99 matches no row. There is no expectation to check; the test passes if the raise
-    // returns normally.
+    // The value 99 matches no row. The raise returns normally and leaves the last label alone.
     InventoryList::ShowResourceMovementAction.Raise(static_cast<ResourceType>(99), 1);  // no row: ignored
+    EXPECT_EQ(Row(ResourceType::Wolf_Head).movementResourceText->text, "-3");
+}
+
+TEST_F(InventoryRowsTest, MovementLabelsOfTwoRowsDoNotMix) {
+    InventoryItemView& wolf = Row(ResourceType::Wolf_Head);
+    InventoryItemView& deer = Row(ResourceType::Deer_Head);
+    InventoryList::ShowResourceMovementAction.Raise(ResourceType::Wolf_Head, 5);
+    InventoryList::ShowResourceMovementAction.Raise(ResourceType::Deer_Head, -2);
+    EXPECT_EQ(wolf.movementResourceText->text, "+5");
+    EXPECT_EQ(deer.movementResourceText->text, "-2");
+    Seconds(0.32f);
+    EXPECT_NEAR(wolf.movementResourceContainer->localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(deer.movementResourceContainer->localScale.x, 1.0f, 1e-4f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(wolf.movementResourceContainer->localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(deer.movementResourceContainer->localScale.x, 0.0f);
+
+    InventoryList::ShowResourceMovementAction.Raise(ResourceType::Wolf_Head, 1);
+    Seconds(0.32f);
+    EXPECT_NEAR(wolf.movementResourceContainer->localScale.x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(deer.movementResourceContainer->localScale.x, 0.0f) << "the other label stays folded";
+    EXPECT_EQ(deer.movementResourceText->text, "-2");
 }
 
 }  // namespace
